The measuring tests for the skip and probe moves always put the machine exactly where the skip signal switched. A real axis runs on a little before it stops, so a measurement wrongly taken from the rest position would still pass. We want the G36, G136, G37 and G35 measurements, and the M75 references, checked with the machine at rest beyond the touch, against the offsets expected today. We also want G36 checked with the skip input inverted, both touched and untouched, and a check that an old touch is ignored when the skip input is off.

The helper probe_touches() plays the end of a measuring move. It negates the wait code, latches the given X, Y and Z with the skip input on, and then calls machine_at() with the same three numbers. The latched point and the point where the machine stands are therefore always identical in a test that uses it, and the old comment says as much: the machine stopped there.

That makes the two possible sources of a measurement indistinguishable. The test G36WritesTheActiveWorkOffsetFromTheLatchedPosition promises the latched position in its name, yet its check would also hold if the sync point read the axis registers. This matters because the position at which the signal switched is the useful one. The rest position includes the distance covered while the axis slows down, and that would go straight into a work offset or a tool length.

The G36 case shows it in numbers. The touch is at -5000, the X- probe offset of 200 gives -5200, and the turned sign less the shift of 300 gives 4900. Today both sources hold -5000, so both give 4900. If the machine rests at -5040 instead, the latch still gives 4900, while the rest position would give 5240 - 300 = 4940, and the existing check tells them apart.

I put the distance into probe_touches() as three trailing parameters, over_x, over_y and over_z, with defaults of 0. They are signed, because a probe moving in minus runs on in minus. The latch keeps receiving x, y and z, and only the call to machine_at() adds the distances. A call with three arguments thus keeps its present meaning.

The alternative is to call machine_at() again after probe_touches() in each test. It would work, since machine_at() only stores registers, but the machine would first be put on the touch and then moved, and each test would have to repeat the touch coordinates. One helper that describes the touch and the stop together reads better. I also give the usual distance a name, run_on, set to 40 units or 0.004 in, so that the call sites do not carry a bare number.

The distance has to stay small enough that the machine does not pass the programmed end point, because a skip move cannot end beyond its own target. In the G136 test the first touch is at 8000 on the way to X1., which is 10000, so a rest at 8040 is fine. The second touch at -6000 on the way to X-1. has the same kind of room.

G136 has a trap of its own, because it takes the middle between two sides. If both sides overran by the same amount in opposite directions, the errors would cancel: 8140 and -6240 have the same half sum, 950, as 8100 and -6200. I therefore let the second side run on three times as far, to -6120. Two rest positions would then give 8140 and -6320, whose half sum is 910, and the expected -950 would no longer be met by accident.

In the same test I also check measured_positions right after the G31 sync point. The header describes that array as the positions the last sync point measured, with the probe offsets in, and M75 stores those values for a later G136. Expecting 8100 there, before M75 is executed, separates a wrong measurement from a wrong copy. The existing check on probe_reference_positions stays as it is.

The G35 test needs one more adjustment. Its G31 is programmed to X1., and the touch is at 10000, which is exactly the end of that move, so there is no room to run on. I program X1.5 instead and keep the touch at 10000, which leaves the expected reference in probe_skip_reference unchanged. The second touch at -20000 lies on the way to X-3., so a rest at -20040 is possible there without touching the block.

With those values the two touches are still 30000 apart, and the probe width of 2000 leaves 28000 as a diameter or 14000 as a radius. Taking both rest positions would give 30080 and therefore 14040 for the radius row. Both rows of the existing table now catch that, because the call that plays the second touch sits inside the loop.

For G37 I add the distance to length_case, since each row already describes its own touch. The first row keeps 0, so a machine standing exactly on the touch remains covered. The second row, under 43, and the third, under 44, run on by 40 units in minus Z. The second row then expects -183456, whereas the rest position would give -183496. None of the expected geometries changes.

The opposite choice needs attention too. WithoutTheSkipSignalTheMachinePositionIsTheMeasurement relies on the skip input being off from SetUp and already proves that the machine position is used. What it lacks is a latch that holds a plausible earlier touch. I latch Z -12000 with the input off, so that wrongly using it would give 12000 + 1000 = 13000 and not the expected 21000. The comment about nothing being latched has to change with it.

The last gap is the polarity of the skip input. A sync point that looked at the raw level would choose the wrong source once INVERT SKIP is set, so I add a small table of G36 moves. With the input inverted and a touch at X 6000, the offset must be -6000 although the machine rests at 6040. With the input inverted and off, the stale Y -7000 must be ignored in favour of the rest position -10000, giving 10000. A third row repeats the touched case on Z with normal polarity. I expect finish_sync_point() to go through skip_input_active(), which its declaration describes as true at the active level; that is probably so, and these rows would show it if it were not.

Each of those rows measures a different axis, so an offset written by one row does not enter the next row's measurement. Before each block is read, the row sets the polarity and then switches the input off at that polarity, because changing parameter 57 alone would alter how the stored level reads. The row also asserts the latched position and the input state before the sync point runs, so a failure in the hook is not mistaken for a failure in the measurement. The blocks are in MILL form, so this table is skipped on the LATHE like the neighbouring tests.

@@ -63,15 +63,19 @@
   }
 
   // The executor sends the measuring move (it negates the wait), the skip
-  // input switched at the latched X Y Z, and the machine stopped there.
-  static void probe_touches(int32_t x, int32_t y, int32_t z) {
+  // input switched at the latched X Y Z, and the machine came to rest
+  // over_x, over_y, over_z (signed) from there, as an axis does that has
+  // to slow down first. A measurement must not contain that distance.
+  static constexpr int32_t run_on = 40;  // 0.004 in, the distance the tests use
+  static void probe_touches(int32_t x, int32_t y, int32_t z, int32_t over_x = 0, int32_t over_y = 0,
+                            int32_t over_z = 0) {
     // A positive code means the measuring move is still outstanding, and the negated code tells
     // the sync point that it has been sent. 36 becomes -36, the value the test without a skip
     // signal stores by hand. A wait of 0 would stay 0, so the block must have been read first.
     sync_marker_wait.store(int16_t(-sync_marker_wait.load()));
     const int32_t at[5] = {x, y, z, 0, 0};
     latch_skip_signal(at, 1);
-    machine_at(x, y, z);
+    machine_at(x + over_x, y + over_y, z + over_z);
   }
 
   // Records that move an axis (an H word also queues the offset selection's G record).
@@ -252,7 +256,8 @@
   const int16_t queued = committed();
   step(3);
   EXPECT_EQ(committed(), queued);  // still waiting
-  probe_touches(-5000, 0, 0);
+  // The rest position of -5040 would give 4940 below.
+  probe_touches(-5000, 0, 0, -run_on);
   step(10);
   // Moving in minus: X- probe offset off the latched -0.5.
   EXPECT_EQ(work_offset_axis_value(2, AXIS_X), 5200 - 300);
@@ -267,14 +272,61 @@
 TEST_F(SkipMoves, WithoutTheSkipSignalTheMachinePositionIsTheMeasurement) {
   modal_codes[GROUP_WORK_OFFSET] = 54;
   ASSERT_EQ(run("G36 Z-2. K.1 F10."), 0);
-  // Marks the move as sent without latching a touch, so the skip input is still off from SetUp
-  // when the sync point looks at it.
+  // The latch holds the touch of some earlier move, but the skip input is off when the sync point
+  // looks at it. Taking the old touch would give 12000 + 1000.
+  const int32_t old_touch[5] = {0, 0, -12000, 0, 0};
+  latch_skip_signal(old_touch, 0);
+  // Marks the move as sent.
   sync_marker_wait.store(-36);
   machine_at(0, 0, -20000);  // the move ran to its end
   finish_sync_point();
   // The sign of the position is turned and the K word added: 20000 + 1000 = 21000.
   EXPECT_EQ(work_offset_axis_value(1, AXIS_Z), 20000 + 1000);
   EXPECT_EQ(axis_targets[AXIS_Z], -20000);
+}
+
+struct source_case {
+  const char* block;
+  int16_t axis;
+  bool inverted;    // INVERT SKIP
+  int16_t on;       // the skip input when the move has ended
+  int32_t latched;  // the position in the latch
+  int32_t stopped;  // where the machine came to rest
+  int32_t offset;   // the G54 offset to be written
+};
+
+// The latch and the rest position differ in every row, so the offset shows which one was taken.
+// Each row measures another axis, so that none starts from an offset an earlier row has written.
+TEST_F(SkipMoves, G36TakesTheLatchOnlyWhileTheSkipInputIsActive) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL skip and probe moves; the LATHE measuring codes have their own tests (gcode_dispatch_test_lathe)";
+  const source_case cases[] = {
+      {"G36 X1. F10.", AXIS_X, true, 1, 6000, 6040, -6000},
+      {"G36 Y-1. F10.", AXIS_Y, true, 0, -7000, -10000, 10000},  // ran to its end
+      {"G36 Z-1. F10.", AXIS_Z, false, 1, -4000, -4040, 4000},
+  };
+  modal_codes[GROUP_WORK_OFFSET] = 54;
+  for (const source_case& c : cases) {
+    SCOPED_TRACE(c.block);
+    reset_motion_queue();
+    set_parameter_by_number(57, c.inverted ? CS1_ENABLE_MACRO | CS1_INVERT_SKIP : CS1_ENABLE_MACRO);
+    // The level that means off depends on the polarity just set, so the input is switched off anew
+    // before the block is read.
+    int32_t at[5] = {0, 0, 0, 0, 0};
+    latch_skip_signal(at, 0);
+    ASSERT_EQ(run(c.block), 0);
+    ASSERT_EQ(sync_marker_wait.load(), 36);
+    sync_marker_wait.store(-36);
+    at[c.axis] = c.latched;
+    latch_skip_signal(at, c.on);
+    // The hook stores the positions with the input off as well, which makes the stale touch.
+    ASSERT_EQ(skip_positions[c.axis], c.latched);
+    ASSERT_EQ(skip_input_active(), c.on != 0);
+    int32_t stop[3] = {0, 0, 0};
+    stop[c.axis] = c.stopped;
+    machine_at(stop[0], stop[1], stop[2]);
+    finish_sync_point();
+    EXPECT_EQ(work_offset_axis_value(1, c.axis), c.offset);
+  }
 }
 
 // The first side gives 8000 + 100 = 8100 and the second -6000 - 200 = -6200. Half their sum is
@@ -285,8 +337,10 @@
   set_setting(SETTING_PROBE_OFFSET_X_MINUS, 200);
   modal_codes[GROUP_WORK_OFFSET] = 54;
   ASSERT_EQ(run("G31 X1. F10."), 0);
-  probe_touches(8000, 0, 0);
+  probe_touches(8000, 0, 0, run_on);
   finish_sync_point();  // measured X 0.81 (moving plus)
+  // Checked before M75 copies it, so that a wrong measurement is not taken for a wrong copy.
+  EXPECT_EQ(measured_positions[AXIS_X], 8100);
   ASSERT_EQ(run("M75"), 0);
   // Reading M75 is not enough: the reference is stored when the executor runs it, which the test
   // does by hand. The G31 result must have been taken at the sync point before this.
@@ -295,7 +349,9 @@
   // Drops the records of the first side; the reference kept by M75 survives this.
   reset_motion_queue();
   ASSERT_EQ(run("G136 X-1. F10."), 0);
-  probe_touches(-6000, 0, 0);
+  // Runs on further than the first side did: equal distances in opposite directions would cancel
+  // in the centre and hide a measurement taken from the rest positions.
+  probe_touches(-6000, 0, 0, -3 * run_on);
   finish_sync_point();  // measured X -0.62 (moving minus)
   // The centre lies at (0.81 - 0.62) / 2 = 0.095.
   EXPECT_EQ(work_offset_axis_value(1, AXIS_X), -950);
@@ -305,6 +361,7 @@
   int16_t length_comp;
   int32_t work_z;     // G54 Z offset
   int32_t latched_z;  // where the tool setter switched
+  int32_t over_z;     // from there to where the machine came to rest
   const char* block;
   int32_t geometry;
 };
@@ -313,9 +370,9 @@
   // Under 43 the geometry is the work offset plus the latched Z less the Z word, so the second row
   // gives -50000 - 123456 - 10000 = -183456. Under 44 the sign is reversed.
   const length_case cases[] = {
-      {43, 0, -123456, "G37 H3 Z0 F10.", -123456},
-      {43, -50000, -123456, "G37 H3 Z1. F10.", -50000 - 123456 - 10000},
-      {44, 0, -123456, "G37 H3 Z0 F10.", 123456},
+      {43, 0, -123456, 0, "G37 H3 Z0 F10.", -123456},
+      {43, -50000, -123456, -run_on, "G37 H3 Z1. F10.", -50000 - 123456 - 10000},
+      {44, 0, -123456, -run_on, "G37 H3 Z0 F10.", 123456},
   };
   for (const length_case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -328,7 +385,7 @@
     ASSERT_EQ(run(c.block), 0);
     // probe_touches() negates whatever is waiting, so the code has to be 37 before it is called.
     ASSERT_EQ(sync_marker_wait.load(), 37);
-    probe_touches(0, 0, c.latched_z);
+    probe_touches(0, 0, c.latched_z, 0, 0, c.over_z);
     finish_sync_point();
     EXPECT_EQ(tool_offset_axis_value(TOOL_LENGTH_GEOMETRY, 2), c.geometry);
     EXPECT_EQ(tool_offset_axis_value(TOOL_LENGTH_WEAR, 2), 0);
@@ -339,8 +396,9 @@
 TEST_F(SkipMoves, G35MeasuresTheDiameterFromTheM75SkipPoint) {
   if constexpr (is_lathe) GTEST_SKIP() << "M75 sets the probe reference in the MILL's M-code executor; the LATHE's M75 is its own";
   set_setting(SETTING_TOOL_PROBE_WIDTH, 2000);
-  ASSERT_EQ(run("G31 X1. F10."), 0);
-  probe_touches(10000, 0, 0);
+  // Programmed past the touch at 10000, which leaves the machine room to run on.
+  ASSERT_EQ(run("G31 X1.5 F10."), 0);
+  probe_touches(10000, 0, 0, run_on);
   finish_sync_point();
   execute_m_block(75);
   EXPECT_EQ(probe_skip_reference[AXIS_X], 10000);
@@ -357,7 +415,8 @@
     set_setting(SETTING_TOOL_OFFSET_MEASURE, c.offset_measure);
     set_tool_offset_axis_value(TOOL_DIAMETER_WEAR, 1, 77);
     ASSERT_EQ(run("G35 X-3. D2 F10."), 0);
-    probe_touches(-20000, 0, 0);
+    // The rest positions lie 30080 apart, which would make the radius 14040.
+    probe_touches(-20000, 0, 0, -run_on);
     finish_sync_point();
     EXPECT_EQ(tool_offset_axis_value(TOOL_DIAMETER_GEOMETRY, 1), c.geometry);
     EXPECT_EQ(tool_offset_axis_value(TOOL_DIAMETER_WEAR, 1), 0);
